The JsonDocument tests check parsed documents almost entirely through printed output. The functions that callers use to walk a document (kind, size, next, string, member_names and repeated_name) are not checked at all, and neither is JsonValue, so a wrong sibling link or member count could go unnoticed while the printed form still looks right. We want tests that read values node by node and compare them with the converted value, including documents with repeated names, very deep nesting and streamed arrays. JsonValue needs coverage too. The existing checks must stay at least as strict.

JsonDocument has two faces. One is the printed form, through write. The other is navigation: kind says what a node is, size counts its elements or members, next gives the node after its subtree, and string and number_text give its content. The tests concentrate on the first face. In the test that runs over every kind of value, each text is parsed and printed, and the result is compared with what dump_json makes of to_json.

That comparison is useful, but both of its sides start from the same document and both are bulk operations. If size or next were wrong in a way that write and to_json happen to tolerate, or if a caller's way of stepping through nodes broke while the two bulk paths stayed correct, the comparison would still pass. I cannot tell from the tests which navigation functions the bulk paths use internally, and the tests should not depend on that.

The header states the contract that I need. A container's first child is the node right after it, an object's children are its member names, each value is the node after its name, and next of a node is where its next sibling starts. These four rules are enough to rebuild any value without calling to_json, so I want one helper, read_by_nodes, that does exactly that and returns a Json.

The helper switches on kind. Literals map directly, strings come from string, and numbers go through Json::parse on number_text. Arrays and objects start at id + 1 and take size steps, moving on with next. Bounding the loop by size rather than by reaching next of the container means that a broken link cannot make the loop itself run forever. After the loop, the helper expects the position to equal next of the container, so the child count and the end of the subtree are checked against each other at every level.

Parsing the number text again is deliberate. It avoids a second copy of the integer and double rules in the test, and it still checks that the literal belongs to the right node. For -0 the helper gets the integer 0, which compares equal to a zero from to_json, and for 99999999999999999999 both sides should hold the same double, because that literal fits no 64-bit integer.

An alternative is to spell out the expected node ids for each sample text. I prefer not to do that everywhere, because such tables are hard to read and have to be rewritten whenever a sample changes. The helper gives wide coverage over the existing samples for one extra expectation per text, and one explicit test then pins down the details that a comparison of whole values cannot show, such as document order and the literal spelling of a number.

That explicit test uses an object with the names z, list, on, off and an escaped a, in that order. Printing sorts members by name, so the printed form would begin with a, whereas member_names must return z, list, on, off, a. The list holds 18446744073709551615, -2, 1.50 and an empty array. Their kinds must be Unsigned, Integer, Float and Array, and the third literal must read back as 1.50 with its trailing zero, because number_text promises the number as written. I avoid stating the kind of a small positive integer, since the header leaves some room there between Integer and Unsigned.

Siblings matter as much as children. After the empty array, next must give the same node as next of the whole list, and that node must be the member name on. This is the boundary where an off-by-one in the subtree end would appear, and the empty array makes it the tightest case, because its subtree is a single node.

Repeated names need their own attention. In the lenient document, find on b already yields the later value 2, and the lookup of a missing name already yields nothing. What goes unasked is repeated_name. The document {"b":1,"a":1,"b":2,"a":{"x":1,"x":3},"c":0} repeats both b and a at the top level, so I only require that some name is reported there. The object found under a repeats x alone, so the answer for it must be x. Rebuilding the whole document by nodes also has to agree with to_json, because assigning members in order leaves the later one in place.

The large object needs the opposite case as well. At present its text is completed with a second k17 and must be refused. Completing the same prefix with a name that is not yet used gives 41 distinct members. The document must then be accepted, repeated_name must be empty, and for each i below 40 the name at position i must be k followed by i, with find returning the node right after that name. For k17 this means the literal 17. Byte order differs from document order here, so a lookup that confused the two would fail.

For nesting up to the limit, the present check only asks whether 1000 opening brackets with their closing ones are accepted. I keep that requirement, as an assertion, since the steps after it need the document. Then I walk down: the first 999 arrays each have size 1, and the next node of each is the same as that of the root, because no node follows the innermost array. The innermost array is at level 1000, has size 0, and its next is the node after it. I do not use the recursive helper here, because a loop states the expectation more directly and adds no deep recursion of its own.

Streaming is where navigation is most likely to go wrong, since elements are dropped from the document while parsing goes on. Inside the callback, each element is printed and collected, and I also rebuild it by nodes and compare it with to_json. This includes the element whose member a appears twice. After parsing, the document prints items as an empty array, and I add that its size is 0, that its subtree is a single node, and that the whole rest still reads correctly node by node. This last check covers tail, whose node comes after the dropped elements.

JsonValue is small, but it makes a promise about ownership: it shares the document and does not copy it. The test creates a value for the items member, releases the local shared pointer, and then still reads through the value. A default value must be null and have no document, and a value that refers to a null member must be null although it has a document. Compact output to a string and to a stream must both give [1,{"a":null,"b":2}] for the chosen array. I do not assert what a default value prints, because the header does not spell that out.

Beyond this, the includes need some care. The file already uses std::move and std::uint32_t, and the new tests use std::make_shared, so I name the headers for all three directly. The opening comment describes the helpers, so it has to mention the new one and the JsonValue test. Nothing in the program itself changes, and all the new expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -3,12 +3,17 @@
  * layouts of the writer and arrays handed over while parsing. Parsing yields a document whose
  * nodes are reached by id from root(), and write prints a node to a string or a stream. Repeated
  * names are refused unless duplicate_is_error returns false, in which case the later member wins.
- * parse_ok and pretty carry the common path from text to document to printed form.
+ * parse_ok and pretty carry the common path from text to document to printed form, and
+ * read_by_nodes rebuilds a value by stepping from node to node. JsonValue, the shared handle on one
+ * node, is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_document.hpp"
@@ -28,6 +33,46 @@
   std::string out;
   doc.write(doc.root(), JsonLayout::Pretty, out);
   return out;
+}
+
+// Rebuilds the value at a node from kind, size, next, string and number_text alone, for comparison
+// with to_json. The children of a container must end exactly where its own subtree ends.
+Json read_by_nodes(const JsonDocument& doc, JsonDocument::NodeId id) {
+  switch (doc.kind(id)) {
+    case JsonDocument::Kind::Null:
+      return nullptr;
+    case JsonDocument::Kind::False:
+      return false;
+    case JsonDocument::Kind::True:
+      return true;
+    case JsonDocument::Kind::Integer:
+    case JsonDocument::Kind::Unsigned:
+    case JsonDocument::Kind::Float:
+      return Json::parse(std::string(doc.number_text(id)));
+    case JsonDocument::Kind::String:
+      return std::string(doc.string(id));
+    case JsonDocument::Kind::Array: {
+      Json out = Json::array();
+      JsonDocument::NodeId element = id + 1;
+      for (std::uint32_t i = 0; i < doc.size(id); ++i) {
+        out.push_back(read_by_nodes(doc, element));
+        element = doc.next(element);
+      }
+      EXPECT_EQ(element, doc.next(id));
+      return out;
+    }
+    case JsonDocument::Kind::Object: {
+      Json out = Json::object();
+      JsonDocument::NodeId name = id + 1;
+      for (std::uint32_t i = 0; i < doc.size(id); ++i) {
+        out[std::string(doc.string(name))] = read_by_nodes(doc, name + 1);
+        name = doc.next(name + 1);
+      }
+      EXPECT_EQ(name, doc.next(id));
+      return out;
+    }
+  }
+  return nullptr;
 }
 
 // The number row includes the largest unsigned and the smallest signed 64-bit integer, and a later
@@ -51,6 +96,7 @@
     std::string compact;
     doc.write(doc.root(), JsonLayout::Compact, compact);
     EXPECT_EQ(compact, *dump_json(doc.to_json(doc.root()), JsonLayout::Compact)) << text;
+    EXPECT_EQ(read_by_nodes(doc, doc.root()), doc.to_json(doc.root())) << text;
   }
 }
 
@@ -65,6 +111,13 @@
   ASSERT_TRUE(doc.find(doc.root(), "b"));
   EXPECT_EQ(doc.number_text(*doc.find(doc.root(), "b")), "2");
   EXPECT_FALSE(doc.find(doc.root(), "missing"));
+  // The earlier members stay in the document, so a repeat can still be asked for.
+  EXPECT_TRUE(doc.repeated_name(doc.root()));
+  ASSERT_TRUE(doc.find(doc.root(), "a"));
+  auto inner = doc.repeated_name(*doc.find(doc.root(), "a"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, "x");
+  EXPECT_EQ(read_by_nodes(doc, doc.root()), doc.to_json(doc.root()));
 }
 
 TEST(JsonDocument, DuplicateCheckSeesEscapedNamesAndLargeObjects) {
@@ -74,6 +127,19 @@
   // be found without relying on neighbours in the text.
   for (int i = 0; i < 40; ++i) {
     large += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  }
+  // Completed with a new name instead, the object is accepted and each member is found.
+  JsonDocument distinct = parse_ok(large + "\"last\":0}");
+  EXPECT_FALSE(distinct.repeated_name(distinct.root()));
+  const auto names = distinct.member_names(distinct.root());
+  ASSERT_EQ(names.size(), 41u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(distinct.string(names[i]), "k" + number);
+    auto value = distinct.find(distinct.root(), "k" + number);
+    ASSERT_TRUE(value) << number;
+    EXPECT_EQ(*value, names[i] + 1);
+    EXPECT_EQ(distinct.number_text(*value), number);
   }
   large += "\"k17\":0}";
   auto parsed = JsonDocument::parse(large);
@@ -83,6 +149,46 @@
   // counted from 0.
   auto nested = JsonDocument::parse(R"({"list":[{"ok":1},{"x":1,"x":2}]})");
   EXPECT_EQ(nested.error().reason, "duplicate key \"x\" in object at list[1]");
+}
+
+// Printing sorts the members, whereas navigation keeps them in the order of the text. A value is
+// the node right after its name, and next leads from one element to the following one.
+TEST(JsonDocument, NodesAreReachedInDocumentOrder) {
+  using Kind = JsonDocument::Kind;
+  const JsonDocument doc = parse_ok(R"({"z":"caf\u00e9","list":[18446744073709551615,-2,1.50,[]],)"
+                                    R"("on":true,"off":false,"\u0061":null})");
+  ASSERT_TRUE(doc.is_object(doc.root()));
+  EXPECT_EQ(doc.size(doc.root()), 5u);
+  std::vector<std::string> names;
+  std::vector<Kind> kinds;
+  for (JsonDocument::NodeId name : doc.member_names(doc.root())) {
+    names.emplace_back(doc.string(name));
+    kinds.push_back(doc.kind(name + 1));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "list", "on", "off", "a"}));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::String, Kind::Array, Kind::True, Kind::False,
+                                      Kind::Null}));
+  EXPECT_EQ(doc.string(doc.root() + 2), "café");
+
+  auto list = doc.find(doc.root(), "list");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(doc.is_array(*list));
+  ASSERT_EQ(doc.size(*list), 4u);
+  JsonDocument::NodeId element = *list + 1;
+  EXPECT_EQ(doc.kind(element), Kind::Unsigned);
+  EXPECT_EQ(doc.number_text(element), "18446744073709551615");
+  element = doc.next(element);
+  EXPECT_EQ(doc.kind(element), Kind::Integer);
+  EXPECT_EQ(doc.number_text(element), "-2");
+  element = doc.next(element);
+  EXPECT_EQ(doc.kind(element), Kind::Float);
+  EXPECT_EQ(doc.number_text(element), "1.50");  // as written, with its trailing zero
+  element = doc.next(element);
+  EXPECT_TRUE(doc.is_array(element));
+  EXPECT_EQ(doc.size(element), 0u);
+  // The last element ends where the list ends, and the name of the next member starts there.
+  EXPECT_EQ(doc.next(element), doc.next(*list));
+  EXPECT_EQ(doc.string(doc.next(*list)), "on");
 }
 
 TEST(JsonDocument, RefusesMalformedTextWithItsPosition) {
@@ -123,7 +229,18 @@
 TEST(JsonDocument, DeepNestingIsRefusedNotACrash) {
   std::string deep(1000, '[');
   deep += std::string(1000, ']');
-  EXPECT_TRUE(JsonDocument::parse(deep).ok());
+  auto accepted = JsonDocument::parse(deep);
+  ASSERT_TRUE(accepted.ok());
+  // Every array but the innermost holds one other array, and all of them end at the same place.
+  const JsonDocument& doc = accepted.value();
+  JsonDocument::NodeId id = doc.root();
+  for (int level = 1; level < 1000; ++level) {
+    ASSERT_EQ(doc.size(id), 1u) << "level " << level;
+    ASSERT_EQ(doc.next(id), doc.next(doc.root())) << "level " << level;
+    ++id;
+  }
+  EXPECT_EQ(doc.size(id), 0u);
+  EXPECT_EQ(doc.next(id), id + 1);
   // The brackets are never closed, yet the depth fault is the one reported, as parsing stops at
   // bracket 1001 and does not reach the end.
   std::string deeper(100000, '[');
@@ -131,6 +248,34 @@
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().reason,
             "parse error at line 1, column 1001: nesting deeper than 1000 levels");
+}
+
+TEST(JsonValue, StandsForOneNodeOfASharedDocument) {
+  JsonValue none;
+  EXPECT_TRUE(none.is_null());
+  EXPECT_EQ(none.document(), nullptr);
+  EXPECT_EQ(none.to_json(), Json(nullptr));
+
+  auto document =
+      std::make_shared<const JsonDocument>(parse_ok(R"({"items":[1,{"b":2,"a":null}],"n":null})"));
+  auto items = document->find(document->root(), "items");
+  auto null_member = document->find(document->root(), "n");
+  ASSERT_TRUE(items);
+  ASSERT_TRUE(null_member);
+  EXPECT_TRUE(JsonValue(document, *null_member).is_null());
+  JsonValue value(document, *items);
+  const JsonDocument* shared = document.get();
+  document.reset();  // from here on the value alone keeps the document alive
+  EXPECT_FALSE(value.is_null());
+  EXPECT_EQ(value.document(), shared);
+  EXPECT_EQ(value.node(), *items);
+  EXPECT_EQ(value.to_json(), read_by_nodes(*value.document(), value.node()));
+  std::string compact;
+  value.write(JsonLayout::Compact, compact);
+  EXPECT_EQ(compact, R"([1,{"a":null,"b":2}])");
+  std::ostringstream streamed;
+  value.write(JsonLayout::Compact, streamed);
+  EXPECT_EQ(streamed.str(), compact);
 }
 
 TEST(JsonDocument, StreamedOutputEqualsTheBufferedOne) {
@@ -176,6 +321,7 @@
     std::string compact;
     doc.write(element, JsonLayout::Compact, compact);
     seen.push_back(compact);
+    EXPECT_EQ(read_by_nodes(doc, element), doc.to_json(element)) << compact;
     indices.push_back(index);
   };
   auto parsed = JsonDocument::parse(text, options, stream);
@@ -188,6 +334,12 @@
   std::string rest;
   doc.write(doc.root(), JsonLayout::Compact, rest);
   EXPECT_EQ(rest, R"({"head":"A","items":[],"other":[1,2],"tail":"té"})");
+  // The dropped elements leave no nodes behind, and the members after them are still in step.
+  auto items = doc.find(doc.root(), "items");
+  ASSERT_TRUE(items);
+  EXPECT_EQ(doc.size(*items), 0u);
+  EXPECT_EQ(doc.next(*items), *items + 1);
+  EXPECT_EQ(read_by_nodes(doc, doc.root()), doc.to_json(doc.root()));
 
   // A fault after the streamed array is still found, with its position.
   auto broken = JsonDocument::parse(R"({"items":[1,2],"x":})", options, stream);
